A rename map given as OLD=NEW covers one file at a time. When a release renames a folder, the author has to write a pair for each file that moved and changed. Let a pair whose two names both end in a folder separator stand for the whole folder: each old file that is gone from its place, and that stands under the same relative name below the new folder as a new file, is paired with it. Pairs given for single files take precedence. Refuse a pair with a separator at the end of only one name, and a folder pair that matches no moved file.

`ParseNameMap` takes the text on both sides of the equals sign, converts each part to code page 932 and stores what `NormaliseName` returns. It does not ask whether a name is a file or a folder. A text such as `data/=assets/` therefore parses today and yields the names `data\` and `assets\`. `BuildPackage` then hands its options to `PlanRecords` as they came, so the planner gets that pair as if it named two files.

The planner's contract is to fail with a message for a map that cannot be followed, and no listed file has a name that ends in a separator. So the folder spelling is accepted at the command line and then probably refused as an unknown file. The author's remaining way is one pair per file. The planner can also recognise a moved file by its contents, but a file that moved and changed in the same release probably needs an explicit pair to keep its old version as its source.

A trailing separator on both sides is the natural spelling for a folder, because it cannot mean a file. The pairs that work today keep their meaning, since a name that ends in a separator matches no file. It also needs no new option and no new field in `NameMap`: the two strings already carry the information.

I expand folder pairs in `BuildPackage`, just before planning, and not inside `ParseNameMap`. The parser has only the text, while the expansion needs both folder listings. `PlanRecords` keeps receiving plain file pairs, so its rules for a pair apply unchanged to the expanded ones. I copy the options, replace `maps` in the copy and give that copy to the planner. The caller's options are const and stay as they were.

The end of a name needs care. In code page 932 the byte 0x5C can be the second byte of a double-byte character, so looking at the last byte alone would take some file names for folders. `FolderSeparators` already returns only real separators, so `NamesFolder` checks whether the last of them stands at the end of the name. A file whose last character happens to end in 0x5C stays a file.

Matching a file to the folder uses the same idea as `InNewFolder`: go through the separators of the name and compare the Windows key of each leading part with the key of the folder. That makes `Data/` match a listing that spells it `data`, as Windows would. It also avoids a raw prefix comparison, which would depend on spelling. The part after the matching separator is the relative name, at any depth, so subfolders move along with their parent.

Not every file below the old folder should be paired. If the old name is still in the new version, the file did not move, and a mapped source is consumed, so pairing it would take the source away from a file that stays. If the new name already exists in the old version, that target has its own predecessor there. I skip both cases and leave those files to ordinary planning. A file with no counterpart below the new folder is skipped too.

Take an old version with `data\a.bin`, `data\b.bin` and `data\keep.bin`, and a new version with `assets\a.bin`, `assets\b.bin` and `data\keep.bin`. With `data/=assets/`, the present code passes the single pair `data\` and `assets\` to the planner. With the new code the planner gets two pairs, `data\a.bin` with `assets\a.bin` and `data\b.bin` with `assets\b.bin`. `data\keep.bin` is in the new version, so it is in no pair.

An author may also want one exception inside a renamed folder, for instance `data/a.bin=assets/first.bin` together with `data/=assets/`. I collect the sources and targets of the single-file pairs before I expand anything, so the exception holds whether it is given before or after the folder pair. If two folder pairs overlap, the first one given takes the file. Without this bookkeeping the planner would get the same source or target twice.

Order matters because mapped pairs come first in the plan, as given. I put the expanded pairs where the folder pair stood. The walk promises no particular order, so I do not iterate over its list directly. Iterating over an index sorted by Windows key gives the same pair order on every machine. The names I pass on are those from the listings and not the author's spelling, so the planner can look them up exactly.

Two mistakes deserve clear messages. A text such as `data/=assets` names a folder on one side and something else on the other, so `ParseNameMap` now returns false for it instead of leaving it to a later step. A folder pair that finds no moved file is refused before planning, because a mistyped folder would otherwise silently do nothing. If moved files exist but single-file pairs already claim them all, the folder pair is redundant and not wrong, so that case passes.

Renaming a folder only in case, such as `Data/=data/`, also ends in that refusal. Every old key is still in the new version, so nothing has moved as Windows sees it. Refusing seems better to me than ignoring the pair, because the author evidently expected an effect. Swapping two folders whose files have the same names is refused for the same reason, and single-file pairs remain available there.

The expansion reports through `r.Error()`, like the planner call beside it. An earlier refusal thus keeps its place as the build's error, and a failed expansion returns the report just as a failed plan does. When no folder pair is given, the maps are copied as they are and no index is built, so existing callers give the planner the same pairs as before. The maker window passes its pairs through `ParseNameMap` as well, and those are probably names of single files, which parse as they do now.

Tests should pin the example with `keep.bin`, a nested file, an exception given before and after the folder pair, and a folder spelt in another case. They should also cover the two refusals, and a file name ending in a double-byte character whose second byte is 0x5C, which must still count as a file. It still has to be checked how many pairs a fixed-only build can take, since each expanded pair probably costs one of its 100 records.

@@ -37,6 +37,13 @@
     }
   }
   return result;
+}
+
+// Whether a name given to --map stands for a folder: it ends in a separator, not in a
+// double-byte character whose second byte is 0x5C.
+bool NamesFolder(const std::string& name) {
+  const std::vector<std::size_t> separators = FolderSeparators(name);
+  return !separators.empty() && separators.back() + 1 == name.size();
 }
 
 // A name Windows cannot hold as a file: the restorer would refuse its record, so no
@@ -319,6 +326,17 @@
     }
   }
   return false;
+}
+
+// What follows the folder of Windows key `folderKey` in `name`, at any depth below it;
+// empty: the file is not below that folder.
+std::string NameBelow(const std::string& folderKey, const std::string& name) {
+  for (const std::size_t at : FolderSeparators(name)) {
+    if (WindowsNameKey(name.substr(0, at)) == folderKey) {
+      return name.substr(at + 1);
+    }
+  }
+  return "";
 }
 
 // Why a record must go into the extended package whatever its size; empty: it need not.
@@ -629,6 +647,13 @@
     }
     *names[i] = NormaliseName(converted);
   }
+  // Two folders stand for the files below them (ExpandFolderMaps); a folder and a file
+  // stand for nothing.
+  if (NamesFolder(map->oldName) != NamesFolder(map->newName)) {
+    *error = "--map: '" + text +
+             "' ends only one name in a folder separator; to map a folder, end both in one";
+    return false;
+  }
   return true;
 }
 
@@ -674,6 +699,93 @@
   return walked || !refused.empty();
 }
 
+// Listed files by their Windows keys.
+using FilesByKey = std::map<std::string, const FoundFile*>;
+
+FilesByKey IndexByKey(const std::vector<FoundFile>& files) {
+  FilesByKey result;
+  for (const FoundFile& file : files) {
+    result.emplace(WindowsNameKey(file.name), &file);
+  }
+  return result;
+}
+
+// Windows keys of the names that --map pairs of files have taken.
+struct TakenNames {
+  std::set<std::string> sources;
+  std::set<std::string> targets;
+};
+
+bool IsFolderMap(const NameMap& map) {
+  return NamesFolder(map.oldName) && NamesFolder(map.newName);
+}
+
+// Appends the pairs of files one folder --map stands for, in the order of their old names'
+// keys. Only files that moved are paired: one still in its old place keeps its own source,
+// and so does one that the old version already had in the new place. False with a message
+// when no file moved so.
+bool ExpandFolderMap(const NameMap& map, const FilesByKey& oldFiles, const FilesByKey& newFiles,
+                     TakenNames* taken, std::vector<NameMap>* maps, std::string* error) {
+  const std::string folderKey = WindowsNameKey(map.oldName.substr(0, map.oldName.size() - 1));
+  bool moved = false;
+  for (const auto& entry : oldFiles) {
+    const std::string rest = NameBelow(folderKey, entry.second->name);
+    if (rest.empty() || newFiles.count(entry.first) != 0) {
+      continue;
+    }
+    const std::string targetKey = WindowsNameKey(map.newName + rest);
+    const auto target = newFiles.find(targetKey);
+    if (target == newFiles.end() || oldFiles.count(targetKey) != 0) {
+      continue;
+    }
+    moved = true;
+    if (taken->sources.count(entry.first) != 0 || taken->targets.count(targetKey) != 0) {
+      continue;
+    }
+    taken->sources.insert(entry.first);
+    taken->targets.insert(targetKey);
+    maps->push_back(NameMap{entry.second->name, target->second->name});
+  }
+  if (!moved) {
+    *error = "--map: no file moved from " + TerminalName(map.oldName) + " to " +
+             TerminalName(map.newName) + " under the same name";
+  }
+  return moved;
+}
+
+// The --map pairs with each pair of folders replaced, in its place, by the pairs of files it
+// stands for. A pair given for a single file goes before any folder's, wherever it is given;
+// of two folders that both cover a file, the first given has it.
+bool ExpandFolderMaps(const std::vector<NameMap>& given, const std::vector<FoundFile>& oldList,
+                      const std::vector<FoundFile>& newList, std::vector<NameMap>* maps,
+                      std::string* error) {
+  maps->clear();
+  TakenNames taken;
+  bool anyFolder = false;
+  for (const NameMap& map : given) {
+    if (IsFolderMap(map)) {
+      anyFolder = true;
+    } else {
+      taken.sources.insert(WindowsNameKey(map.oldName));
+      taken.targets.insert(WindowsNameKey(map.newName));
+    }
+  }
+  if (!anyFolder) {
+    *maps = given;
+    return true;
+  }
+  const FilesByKey oldFiles = IndexByKey(oldList);
+  const FilesByKey newFiles = IndexByKey(newList);
+  for (const NameMap& map : given) {
+    if (!IsFolderMap(map)) {
+      maps->push_back(map);
+    } else if (!ExpandFolderMap(map, oldFiles, newFiles, &taken, maps, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void ListTwins(Refusing* r, bool inNew, const std::vector<FoundFile>& list) {
   std::vector<WindowsTwins> twins;
   CheckNoWindowsTwins(inNew ? r->options.newDir : r->options.oldDir, list, r->Error(), &twins);
@@ -716,7 +828,12 @@
   const FileIndex newFiles = IndexFiles(newList);
   std::vector<Planned> plan;
   FolderPlan folders;
-  if (!PlanRecords(options, oldFiles, newFiles, FolderReader(options), &plan, &folders,
+  // The plan knows pairs of files only.
+  BuildOptions planOptions = options;
+  if (!ExpandFolderMaps(options.maps, oldList, newList, &planOptions.maps, r.Error())) {
+    return report;
+  }
+  if (!PlanRecords(planOptions, oldFiles, newFiles, FolderReader(options), &plan, &folders,
                    r.Warnings(), r.Error())) {
     return report;
   }
